The host interface tests claim to check each operation, yet several go unchecked in this file. Seeking is the largest gap: nothing there holds a seek, a sliced seek or work prepared ahead to the sound that plain playing gives. Recognising a format from its first bytes, putting a library message on one line, reading a module from a descriptor and comparing saved states are missing too. Please cover these over the existing modules, including seeks past the song's end and with muted channels. Players depend on seeks being exact, so a slip must fail here.

The comment at the top of this file promises that each operation of the host interface is checked against the plain decode loop. That promise is not kept. `host.h` declares `Seeker`, `signature`, `one_line`, `read_module_fd` and an equality operator on `State`, and none of them is called in this file. Other tests may exercise some of them, which still has to be checked, but the file that claims the whole interface should not leave them out.

`Seeker` matters most. It keeps saved states, doubles their spacing when its memory budget runs out, looks for a point where the playback repeats, and folds far seeks back into the first repeat. Each of those steps can be off by one frame or by one state, and the result would still sound like music. Only a sample-by-sample comparison shows such a slip.

The first decision is what to compare a seek with. Decoding every frame up to the target is the purest reference, but it is wasteful for frames in the thousands. The `HostSkip` test already compares a skip with decoding the same frames, including the end flag, and the subsong test that follows it compares a start on a played song with a fresh one. A start followed by a skip is therefore a reference that already rests on the decode loop. I put that in a small helper, `played_from`, and say so in the comment at the top.

The main seek test runs over every module and every subsong, with one `Seeker` reused across the subsongs so that `start` has to forget what it kept. The frames go forwards and backwards: 700, 0, 699, 3, 2500, 1000, 5000. The default spacing is 500 frames, so some of these seeks start from a kept state and others have to walk on. After each seek I compare thirty frames of sound and then the end flag.

Sound alone does not prove the end flag, because a song that loops sounds the same with the flag up or down. A second test uses a module of two positions with four empty rows each, at speed 6, so one play takes 48 frames. A seek to frame 25 must report position 1 with the song not ended. A seek to frame 49 must report position 0 with the song ended. Going back to frame 47 must lower the flag again, and frame 4825, which is a hundred plays and 25 frames, must be in position 1 with the flag up.

Repeats need care. Whether a song's whole state ever repeats depends on details such as oscillator phase, and the interface says openly that some songs drift. I cannot demand that a given module repeats, so the test seeks to frame 20000 and checks the reported repeat only where there is one. There, the sound at the start of the repeat must equal the sound one period later, reached without a `Seeker`, and a seek a thousand periods on must give the same sound again.

Sliced seeks have a different contract: each call moves at most the given number of frames, and the song may be decoded only once a call returns true. The test first leaves a seek to frame 900 unfinished and then asks for frame 120, since changing the target must begin anew. The loop is bounded by the number of frames, so a step that makes no progress fails instead of hanging. On a tune whose first play is longer than the seek, reaching frame 900 in slices of 50 must take at least 18 calls.

The budget test needs the same kind of tune, because an early repeat would cut the walk short and the spacing might never grow. I build one with three positions of 64 rows at speed 6, which is 1152 frames a play, with a note every 16 rows and a different transpose in each position, so that landing in the wrong position is audible. Starting from a spacing of 1 and seeking to frame 1000 would take a thousand states of about 26 KiB each, far more than 2 MiB, so the spacing has to double. I check the memory after every seek, that the spacing never shrinks and ends as a power of two, and that seeks are still exact after states have been dropped.

`prepare` is work done ahead, so its main promise is that the song does not move. I compare the saved state before and after the call, then the sound, and finally a seek into the prepared stretch. The length test gets the same state comparison around `song_length`, beside its existing comparison of the sound that follows.

That use of `State` equality needs a test of its own, because an operator that always returned true would satisfy both. In the two-position module, a state saved at frame 10 must equal one saved after muting two channels. It must differ from one saved at frame 30, when the song is in position 1, and it must be equal again after a restore.

The smaller operations fit beside the checks they relate to. For counts out of range the parse message is "1991,24,8\nInvalid file.", and today no check says what a host's single error line looks like. `one_line` should turn that message into "1991,24,8; Invalid file.". In the loop over the parse cases, a signature should be recognised exactly when the refusal is not `not_a_module`. The three bytes 'M', 'O', 'D' followed by zeros announce nothing, while 'H', 'V', 'L', 1 alone is recognised and refused as damaged.

A separate test covers every documented version byte, 0 to 2 for AHX and 0 to 1 for HVL, with four bytes given and then with three, where there must be no answer. I leave undocumented version bytes out, because the interface does not say plainly how a parse would word their refusal.

Reading from a descriptor gets a regular file, a pipe and a file one byte over the limit. The pipe matters because it has no size to ask for, so an implementation that trusted the file size would return nothing. The descriptor has to stay open afterwards, which `fcntl` can confirm. This brings in `fcntl.h` and `unistd.h`, both plain POSIX.

Two existing tests gain a few lines as well. The subsong test asks `Seeker::start` for the same two missing subsongs that `start_subsong` refuses. The mute test seeks with the mask 0b101 set, expects the mask to stay, and then unmutes and compares the sound with an unmuted song at the same frame. No existing check is dropped or loosened, and every expectation follows from what the interface documents or from timings that the file already relies on.

@@ -2,10 +2,15 @@
 //
 // The host interface, checked once here for every host: each operation against the plain
 // decode loop of the eight exports, over modules that use every command and the demo tune.
+// Seeks are compared with a start and a skip, which are themselves held to that loop.
 #include "player/host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,27 @@
 
 using namespace host_fixture;
 using namespace quavix::build;
+
+// What subsong `subsong` plays from `frame` on, reached from its start without a Seeker.
+std::vector<int16_t> played_from(hvl_song* song, int subsong, int64_t frame, int frames) {
+  EXPECT_TRUE(host::start_subsong(song, subsong));
+  host::skip(song, frame);
+  return decode(song, frames);
+}
+
+// A tune whose first play takes 1152 frames: three positions of 64 rows at speed 6, with a
+// note every 16 rows and another transpose in each position.
+Module long_tune() {
+  Module m;
+  m.tracks[1].resize(64);
+  for (size_t row = 0; row < 64; row += 16)
+    m.tracks[1][row] = {.note = static_cast<uint8_t>(20 + row / 4), .instrument = 1};
+  m.positions = {{.track = {1}, .transpose = {0}},
+                 {.track = {1}, .transpose = {2}},
+                 {.track = {1}, .transpose = {5}}};
+  m.instruments = {{.plist = {{.note = 1, .waveform = 2}}}};
+  return m;
+}
 
 TEST(HostParse, MessagesComeBackInsteadOfBeingPrinted) {
   Module counts{.positions = {{}}, .instruments = {}};
@@ -55,12 +81,18 @@
     EXPECT_EQ(r.song != nullptr, c.message.empty());
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_EQ(host::refusal_text(r), c.reason);
+    EXPECT_EQ(host::signature(c.bytes).has_value(), c.refusal != host::Refusal::not_a_module);
   }
   std::vector<uint8_t> huge(host::kLargestModule + 1, 0);
   std::copy_n(build(good).begin(), 16, huge.begin());
   const host::ParseResult too_large = host::parse(huge, kRate, 2);
   EXPECT_EQ(too_large.message, "Invalid file.");
   EXPECT_EQ(host::refusal_text(too_large), "too large to be a module (more than 16 MiB)");
+
+  // On one line, as error lines want it.
+  EXPECT_EQ(host::one_line(host::parse(build(counts), kRate, 2).message), "1991,24,8; Invalid file.");
+  EXPECT_EQ(host::one_line(too_large.message), "Invalid file.");
+  EXPECT_EQ(host::one_line(""), "");
 }
 
 TEST(HostParse, HeaderLimitsAreTheLoadersOwn) {
@@ -114,6 +146,29 @@
   EXPECT_EQ(f.stereo_separation, 2);  // the parse argument
 }
 
+TEST(HostSignature, NamesTheFormatFromFourBytes) {
+  const struct {
+    Format written;
+    host::Format announced;
+    int versions;
+  } formats[] = {{Format::AHX, host::Format::ahx, 3}, {Format::HVL, host::Format::hvl, 2}};
+  for (const auto& f : formats) {
+    for (int version = 0; version < f.versions; ++version) {
+      SCOPED_TRACE(std::string(host::format_name(f.announced)) + " " + std::to_string(version));
+      Module m{.format = f.written, .version = static_cast<uint8_t>(version), .positions = {{}},
+               .instruments = {{.name = "x"}}};
+      const std::vector<uint8_t> bytes = build(m);
+      const std::span<const uint8_t> head(bytes);
+      EXPECT_EQ(host::signature(head.first(4)), f.announced);
+      EXPECT_FALSE(host::signature(head.first(3)).has_value());
+      host::SongPtr song = parsed(bytes);
+      ASSERT_TRUE(song);
+      EXPECT_EQ(host::facts(song.get()).format, f.announced);
+      EXPECT_EQ(host::facts(song.get()).version, version);
+    }
+  }
+}
+
 TEST(HostText, KeepsUtf8AndReadsOtherBytesAsLatin1) {
   const struct {
     std::string raw, shown;
@@ -147,6 +202,38 @@
   EXPECT_EQ(host::read_module_file(dir + "/no-such-file").error, "No such file or directory");
 }
 
+TEST(HostFiles, ReadFromADescriptor) {
+  const std::string path = testing::TempDir() + "/host-files-descriptor";
+  std::vector<uint8_t> bytes(1000, 7);
+  write_file(path, bytes);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  host::ModuleFile file = host::read_module_fd(fd);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open
+  close(fd);
+
+  // A pipe has no size to ask for.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  file = host::read_module_fd(ends[0]);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.bytes, bytes);
+  close(ends[0]);
+
+  bytes.resize(host::kLargestModule + 1);
+  write_file(path, bytes);
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  file = host::read_module_fd(fd);
+  EXPECT_EQ(file.error, "too large to be a module (more than 16 MiB)");
+  EXPECT_TRUE(file.bytes.empty());
+  close(fd);
+}
+
 // A state saved at frame T and restored after more frames continues exactly as at T.
 TEST(HostState, RestoreContinuesExactly) {
   for (const NamedModule& m : modules()) {
@@ -165,6 +252,20 @@
   }
 }
 
+// States are equal when they are of the same moment, whatever is muted.
+TEST(HostState, ComparesByMoment) {
+  Module m{.rows_per_track = 4, .positions = {{}, {}}};
+  host::SongPtr song = parsed(build(m));
+  decode(song.get(), 10);
+  const host::State early = host::save(song.get());
+  host::set_muted_channels(song.get(), 0b11);
+  EXPECT_TRUE(host::save(song.get()) == early);
+  decode(song.get(), 20);  // into position 1
+  EXPECT_FALSE(host::save(song.get()) == early);
+  ASSERT_TRUE(host::restore(song.get(), early));
+  EXPECT_TRUE(host::save(song.get()) == early);
+}
+
 // Skipping frames leaves the song exactly where decoding them would.
 TEST(HostSkip, EqualsDecodingTheSameFrames) {
   for (const NamedModule& m : modules()) {
@@ -176,6 +277,132 @@
       EXPECT_EQ(first_difference(decode(a.get(), 100), decode(b.get(), 100)), -1);
       EXPECT_EQ(hvl_quavix_song_end(a.get()), hvl_quavix_song_end(b.get()));
     }
+  }
+}
+
+// A seek, forwards or backwards, puts the song exactly where playing up to there would.
+TEST(HostSeeker, EqualsPlayingUpToTheFrame) {
+  for (const NamedModule& m : modules()) {
+    host::SongPtr sought = parsed(m.bytes), plain = parsed(m.bytes);
+    host::Seeker seeker;
+    for (int n = 0; n <= hvl_quavix_subsongs(sought.get()); ++n) {
+      ASSERT_TRUE(seeker.start(sought.get(), n));
+      for (int64_t frame : {700, 0, 699, 3, 2500, 1000, 5000}) {
+        SCOPED_TRACE(m.name + " subsong " + std::to_string(n) + " frame " + std::to_string(frame));
+        seeker.seek(sought.get(), frame);
+        EXPECT_EQ(first_difference(decode(sought.get(), 30), played_from(plain.get(), n, frame, 30)), -1);
+        EXPECT_EQ(hvl_quavix_song_end(sought.get()), hvl_quavix_song_end(plain.get()));
+      }
+    }
+  }
+}
+
+TEST(HostSeeker, PositionAndEndFlagGoWithTheFrame) {
+  // Two positions of 4 rows at speed 6: 48 frames a play.
+  Module m{.rows_per_track = 4, .positions = {{}, {}}};
+  host::SongPtr song = parsed(build(m));
+  host::Seeker seeker;
+  ASSERT_TRUE(seeker.start(song.get(), 0));
+  const struct {
+    int64_t frame;
+    int position;
+    bool ended;
+  } seeks[] = {{25, 1, false}, {49, 0, true},  {47, 1, false},
+               {73, 1, true},  {10, 0, false}, {100 * 48 + 25, 1, true}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.frame);
+    seeker.seek(song.get(), s.frame);
+    const host::Position p = host::position(song.get());
+    EXPECT_EQ(p.position, s.position);
+    EXPECT_EQ(p.ended, s.ended);
+  }
+}
+
+// Where a repeat is found, the playback does repeat there, and far seeks land in it.
+TEST(HostSeeker, RepeatsSoundTheSame) {
+  for (const NamedModule& m : modules()) {
+    SCOPED_TRACE(m.name);
+    host::SongPtr sought = parsed(m.bytes), plain = parsed(m.bytes);
+    host::Seeker seeker;
+    ASSERT_TRUE(seeker.start(sought.get(), 0));
+    EXPECT_EQ(seeker.repeat().frames, 0);
+    seeker.seek(sought.get(), 20000);
+    const host::Seeker::Repeat r = seeker.repeat();
+    if (r.frames == 0) continue;  // no repeat up to there
+    const std::vector<int16_t> once = played_from(plain.get(), 0, r.from, 30);
+    EXPECT_EQ(first_difference(played_from(plain.get(), 0, r.from + r.frames, 30), once), -1);
+    seeker.seek(sought.get(), r.from + 1000 * r.frames);
+    EXPECT_EQ(first_difference(decode(sought.get(), 30), once), -1);
+  }
+}
+
+TEST(HostSeeker, SlicesArriveWherePlayingDoes) {
+  for (const NamedModule& m : modules()) {
+    host::SongPtr sought = parsed(m.bytes), plain = parsed(m.bytes);
+    host::Seeker seeker;
+    ASSERT_TRUE(seeker.start(sought.get(), 0));
+    seeker.seek_step(sought.get(), 900, 50);  // left under way: another frame begins anew
+    for (int64_t frame : {120, 900, 40}) {
+      SCOPED_TRACE(m.name + " frame " + std::to_string(frame));
+      int64_t calls = 1;
+      while (!seeker.seek_step(sought.get(), frame, 50)) {
+        ASSERT_LE(++calls, frame + 1);
+      }
+      EXPECT_EQ(first_difference(decode(sought.get(), 30), played_from(plain.get(), 0, frame, 30)), -1);
+    }
+  }
+
+  // No call goes further than its slice: 900 frames by 50 take at least 18 calls.
+  host::SongPtr song = parsed(build(long_tune()));
+  host::Seeker seeker;
+  ASSERT_TRUE(seeker.start(song.get(), 0));
+  int calls = 1;
+  while (!seeker.seek_step(song.get(), 900, 50)) {
+    ASSERT_LE(++calls, 901);
+  }
+  EXPECT_GE(calls, 18);
+}
+
+TEST(HostSeeker, PreparingLeavesTheSongAlone) {
+  for (const NamedModule& m : modules()) {
+    SCOPED_TRACE(m.name);
+    host::SongPtr sought = parsed(m.bytes), plain = parsed(m.bytes);
+    host::Seeker seeker(50);
+    ASSERT_TRUE(seeker.start(sought.get(), 0));
+    seeker.seek(sought.get(), 40);
+    const host::State before = host::save(sought.get());
+    seeker.prepare(sought.get(), 1000);
+    EXPECT_TRUE(host::save(sought.get()) == before);
+    EXPECT_EQ(first_difference(decode(sought.get(), 50), played_from(plain.get(), 0, 40, 50)), -1);
+    seeker.seek(sought.get(), 930);
+    EXPECT_EQ(first_difference(decode(sought.get(), 50), played_from(plain.get(), 0, 930, 50)), -1);
+  }
+}
+
+TEST(HostSeeker, StaysWithinItsBudget) {
+  EXPECT_EQ(host::Seeker().spacing(), 10 * host::kFramesPerSecond);
+  EXPECT_EQ(host::Seeker(0).spacing(), 1);
+
+  // A state for each of 1000 frames would not fit: the spacing doubles until they do.
+  const std::vector<uint8_t> bytes = build(long_tune());
+  host::SongPtr sought = parsed(bytes), plain = parsed(bytes);
+  host::Seeker seeker(1);
+  ASSERT_TRUE(seeker.start(sought.get(), 0));
+  int64_t spacing = seeker.spacing();
+  for (int64_t frame = 100; frame <= 1000; frame += 100) {
+    seeker.seek(sought.get(), frame);
+    EXPECT_GT(seeker.kept_bytes(), 0u);
+    EXPECT_LE(seeker.kept_bytes(), host::kSeekerBudget);
+    EXPECT_GE(seeker.spacing(), spacing);
+    spacing = seeker.spacing();
+  }
+  EXPECT_GT(spacing, 1);
+  EXPECT_TRUE(std::has_single_bit(static_cast<uint64_t>(spacing))) << spacing;
+
+  // The dropped states are not missed.
+  for (int64_t frame : {1000, 1, 517, 64}) {
+    seeker.seek(sought.get(), frame);
+    EXPECT_EQ(first_difference(decode(sought.get(), 30), played_from(plain.get(), 0, frame, 30)), -1) << frame;
   }
 }
 
@@ -194,6 +421,9 @@
     }
     EXPECT_FALSE(host::start_subsong(played.get(), subsongs + 1));
     EXPECT_FALSE(host::start_subsong(played.get(), -1));
+    host::Seeker seeker;
+    EXPECT_FALSE(seeker.start(played.get(), subsongs + 1));
+    EXPECT_FALSE(seeker.start(played.get(), -1));
   }
   // A fresh parse is the main song's start.
   host::SongPtr a = parsed(modules().back().bytes), b = parsed(modules().back().bytes);
@@ -222,7 +452,9 @@
     host::SongPtr measured = parsed(m.bytes), plain = parsed(m.bytes);
     decode(measured.get(), 40);
     decode(plain.get(), 40);
+    const host::State before = host::save(measured.get());
     const host::Length two = host::song_length(measured.get(), 0, 2, cap);
+    EXPECT_TRUE(host::save(measured.get()) == before);
     EXPECT_EQ(first_difference(decode(measured.get(), 100), decode(plain.get(), 100)), -1);
     if (one.ends && two.ends && !host::position(song.get()).stopped) {
       EXPECT_GT(two.frames, one.frames);
@@ -284,6 +516,14 @@
   host::restore(song.get(), state);
   host::start_subsong(song.get(), 0);
   EXPECT_EQ(host::muted_channels(song.get()), 0b101u);
+
+  // It survives a seek too; unmuted, the song is exactly where the seek put it.
+  host::Seeker seeker;
+  ASSERT_TRUE(seeker.start(song.get(), 0));
+  seeker.seek(song.get(), 600);
+  EXPECT_EQ(host::muted_channels(song.get()), 0b101u);
+  host::set_muted_channels(song.get(), 0);
+  EXPECT_EQ(first_difference(decode(song.get(), 100), played_from(plain.get(), 0, 600, 100)), -1);
 }
 
 TEST(HostLevels, FollowTheChannelVolume) {
